The frame painter tests place their rectangles at 0, 0 on a bitmap that the frame fills. A painter that confuses a rectangle's right edge with its width, or that draws outside the area it was given, would still pass. Please also check side lines, ring styles, etched styles and the no-op cases on rectangles away from the origin, with untouched paper around the drawn frames. `PaintEditFrame` should be checked on a bitmap larger than the control. `PaintSideLinesRepeated` needs cases too, for nested rings and for several lines on one side. The existing checks must stay.

The weakness is in the inputs rather than in the checks. The side-line case with only `sdRight` paints into `RECT{0, 0, 5, 4}`, the no-op case uses `RECT{0, 0, 6, 6}` on a 6 by 6 sheet, and the left-and-bottom groove uses `RECT{0, 0, 5, 5}` on a 5 by 5 sheet. For each of these rectangles, left and top are zero, so right equals the width and bottom equals the height. The frame also touches every edge of the bitmap, so a pixel drawn past the rectangle is clipped and leaves no trace.

This hides a likely kind of mistake. Suppose a painter put its right line at `right - left - 1` instead of `right - 1`. For `RECT{0, 0, 5, 4}` both expressions give 4, and the expected rows of `"....B"` still match. For the same rectangle moved to 3, 2, which is 3, 2, 8, 6, the correct column is 7, while the mistaken one is 4. Only the second input tells the two apart.

Real callers probably do pass rectangles with a non-zero left or top, because the header describes the painters as working on `Rect` and returning the rectangle inside the frame. That returned rectangle is also meant to be usable as the next input. This matters most for `PaintSideLinesRepeated`, whose contract is that each ring lies inside the previous one.

I want the moved cases to be short and to read like the existing ones, so I put three small helpers next to `Same`. `Moved` shifts a rectangle by a fixed margin, `RoomySheet` makes a paper bitmap with that margin on every side, and `InMargin` surrounds an expected picture with rows and columns of `'.'`. A test can then state its frame in the familiar coordinates from 0, 0, and the helpers supply the displacement.

The margin is 3 horizontally and 2 vertically, and the difference is deliberate. With equal values, a painter that swapped the x and y offsets would land in the right place by accident. Both values are also larger than one, so a line that is off by a single pixel falls on paper that the picture covers, instead of falling off the bitmap.

For plain side lines, the moved case draws the 5 by 4 frame on an 11 by 8 sheet. The painter receives 3, 2, 8, 6 and has to return 4, 3, 7, 5. The first painted row must be `"...RRRRB..."`, with two blank rows above the frame and two below it. The picture therefore fails both when a line is in the wrong place and when a stray pixel appears in the margin.

`PaintSideLinesRepeated` gets its own test, because the neighbouring side-line case calls `PaintSideLines` directly and says nothing about nesting. Two rings in a 7 by 6 frame must leave 2, 2, 5, 4 before the displacement. The fifth row must be `"RBBBBBB"`: the outer red line keeps its first pixel, and the inner ring's blue bottom line starts one pixel further in. Repainting the same ring twice would leave a one-pixel frame, so this picture would fail.

The second half of that test uses `sdRight` alone with a count of 3. Only the right edge may move, so a frame 5 wide and 3 high leaves 0, 0, 2, 3, and every row reads `"..BBB"`. This separates shrinking on the drawn sides from shrinking on all of them, which the all-sides picture cannot do. I leave a count of zero out, since the header does not spell that case out and the two positive counts settle the nesting.

For the ring styles I do not want to write out each expected picture a second time. The loop already has a sheet `b` painted at the origin, so the moved frame is compared with that sheet's own picture inside a margin. The style's probes keep responsibility for the colours, and the new comparison is responsible for position. It covers corner pixels too, without my having to state which line owns a corner in each style.

System colours need some care here, because two of them can have the same RGB value on a given desktop theme. `Picture` would then give both the same letter. That is harmless in this comparison, since both sheets are read with the same legend and the same rule. A colour missing from the legend would be a weakness, because it would appear as `'?'` on both sides, so the legend lists window frame, shadow, highlight, text and face.

The no-op test needs only one more call per case, with `RECT{1, 2, 5, 6}` on the same 6 by 6 sheet. I place it before the existing picture check, so that one check of six paper rows covers both calls. The rectangle must come back as 1, 2, 5, 6. A version that rebuilt its result from the width and height would return 0, 0, 4, 4, which the present input cannot reveal.

The etched styles deserve the same treatment, because the groove is two overlapping lines plus corner pixels at its open ends, so there are more coordinates to get wrong. I move the all-sides groove and bump and compare them with the pictures from the sheets `g` and `k`, and I do the same for the left-and-bottom groove on `lb`. That last case also checks the returned rectangle, which is currently ignored there. Two pixels off the left and two off the bottom turn 0, 0, 5, 5 into 2, 0, 5, 3.

`PaintEditFrame` takes a width and a height instead of a rectangle, so moving it makes no sense. What can go wrong is that it measures the canvas or the bitmap rather than its arguments. The `fsStatus` case passes 6 and 6 and expects six rows of six letters, so both measurements agree. The new case passes 6 and 5 on a 9 by 8 sheet and expects three untouched columns on the right and three untouched rows below. Unequal width and height also show up a swap of the two.

All the new expectations rest on what the header promises and on pictures that the tests already assert at the origin, so I expect them to pass with the painters as they are. Nothing existing is relaxed: the present calls at 0, 0 keep their checks, and the new ones stand beside them. If a moved case does fail, the fault is probably in the painter's coordinates, and the printed rows should show directly which line is out of place.

@@ -53,6 +53,32 @@
 // temporaries.
 bool Same(RECT a, RECT b) { return EqualRect(&a, &b) != 0; }
 
+// Paper left around a frame that does not start at the origin. The two widths differ, so that a
+// painter that mixes up x and y cannot pass.
+constexpr int MarginX = 3;
+constexpr int MarginY = 2;
+
+// A sheet with room for a W x H frame and the margin on all four sides of it.
+std::unique_ptr<TBitmap> RoomySheet(int W, int H) {
+  return Sheet(W + 2 * MarginX, H + 2 * MarginY);
+}
+
+// A rectangle given from 0, 0, moved to its place inside the margin.
+RECT Moved(RECT r) {
+  OffsetRect(&r, MarginX, MarginY);
+  return r;
+}
+
+// The picture of a whole roomy sheet, from the picture of the frame alone.
+std::vector<std::string> InMargin(const std::vector<std::string>& Frame) {
+  const std::string side(MarginX, '.');
+  const std::string blank(Frame.front().size() + 2 * MarginX, '.');
+  std::vector<std::string> rows(MarginY, blank);
+  for (const std::string& row : Frame) rows.push_back(side + row + side);
+  rows.insert(rows.end(), MarginY, blank);
+  return rows;
+}
+
 }  // namespace
 
 TEST(FmCommon, SideLinesDrawEachSideInItsColourAndShrinkOnlyDrawnSides) {
@@ -71,6 +97,32 @@
   EXPECT_TRUE(Same(RECT{0, 0, 4, 4}, r));
   EXPECT_EQ((std::vector<std::string>{"....B", "....B", "....B", "....B"}),
             Picture(c.get(), {{'R', clRed}, {'B', clBlue}}));
+
+  // Away from the origin the lines follow the rectangle, and the paper around it stays clean.
+  auto m = RoomySheet(5, 4);
+  r = PaintSideLines(m->GetCanvas(), Moved(RECT{0, 0, 5, 4}), clRed, AllSides, clBlue);
+  EXPECT_TRUE(Same(Moved(RECT{1, 1, 4, 3}), r));
+  EXPECT_EQ(InMargin({"RRRRB", "R...B", "R...B", "BBBBB"}),
+            Picture(m.get(), {{'R', clRed}, {'B', clBlue}}));
+}
+
+TEST(FmCommon, RepeatedSideLinesLieInsideEachOther) {
+  const std::vector<std::pair<char, TColor>> legend = {{'R', clRed}, {'B', clBlue}};
+  auto b = RoomySheet(7, 6);
+  // The second ring is drawn in the rectangle that the first one leaves, with the same rule for
+  // its corners.
+  RECT r = PaintSideLinesRepeated(b->GetCanvas(), Moved(RECT{0, 0, 7, 6}), clRed, AllSides, 2,
+                                  clBlue);
+  EXPECT_TRUE(Same(Moved(RECT{2, 2, 5, 4}), r));
+  EXPECT_EQ(InMargin({"RRRRRRB", "RRRRRBB", "RR...BB", "RR...BB", "RBBBBBB", "BBBBBBB"}),
+            Picture(b.get(), legend));
+
+  auto c = RoomySheet(5, 3);
+  // On one side the lines stack up. The other sides do not move, so each line has full height.
+  r = PaintSideLinesRepeated(c->GetCanvas(), Moved(RECT{0, 0, 5, 3}), clRed, TSides{sdRight}, 3,
+                             clBlue);
+  EXPECT_TRUE(Same(Moved(RECT{0, 0, 2, 3}), r));
+  EXPECT_EQ(InMargin({"..BBB", "..BBB", "..BBB"}), Picture(c.get(), legend));
 }
 
 TEST(FmCommon, RingStylesDrawTheirColoursOutermostFirst) {
@@ -108,6 +160,18 @@
     // The first pixel inside the frame keeps its colour: the painter draws lines and does not
     // fill.
     EXPECT_EQ(ColorToRGB(Paper), ColorToRGB(cv->GetPixels(n, n)));
+
+    // Away from the origin the frame has the same pixels, corners included, and none outside it.
+    // Colours that share an RGB value get the same letter in both pictures.
+    const std::vector<std::pair<char, TColor>> legend = {{'W', clWindowFrame},
+                                                         {'S', clBtnShadow},
+                                                         {'H', clBtnHighlight},
+                                                         {'T', clBtnText},
+                                                         {'F', clBtnFace}};
+    auto m = RoomySheet(10, 8);
+    r = PaintFrameByStyle(m->GetCanvas(), Moved(RECT{0, 0, 10, 8}), c.Style, AllSides);
+    EXPECT_TRUE(Same(Moved(RECT{n, n, 10 - n, 8 - n}), r));
+    EXPECT_EQ(InMargin(Picture(b.get(), legend)), Picture(m.get(), legend));
   }
 }
 
@@ -119,6 +183,9 @@
     auto b = Sheet(6, 6);
     RECT r = PaintFrameByStyle(b->GetCanvas(), RECT{0, 0, 6, 6}, style, sides);
     EXPECT_TRUE(Same(RECT{0, 0, 6, 6}, r));
+    // A rectangle away from the origin comes back in its own place.
+    r = PaintFrameByStyle(b->GetCanvas(), RECT{1, 2, 5, 6}, style, sides);
+    EXPECT_TRUE(Same(RECT{1, 2, 5, 6}, r));
     // With an empty legend, a painted pixel would show as '?'.
     EXPECT_EQ(std::vector<std::string>(6, "......"), Picture(b.get(), {}));
   }
@@ -153,6 +220,22 @@
   PaintFrameByStyle(lb->GetCanvas(), RECT{0, 0, 5, 5}, fsGroove, TSides{sdLeft, sdBottom});
   EXPECT_EQ((std::vector<std::string>{"SH...", "SH...", "SH...", "SSSSS", "HHHHH"}),
             Picture(lb.get(), legend));
+
+  // Away from the origin both etched styles give the same pictures inside a clean margin.
+  for (TFrameStyle style : {fsGroove, fsBump}) {
+    SCOPED_TRACE(int(style));
+    auto m = RoomySheet(6, 5);
+    r = PaintFrameByStyle(m->GetCanvas(), Moved(RECT{0, 0, 6, 5}), style, AllSides);
+    EXPECT_TRUE(Same(Moved(RECT{2, 2, 4, 3}), r));
+    EXPECT_EQ(InMargin(Picture(style == fsGroove ? g.get() : k.get(), legend)),
+              Picture(m.get(), legend));
+  }
+  // The corner pixels of the open ends move along too.
+  auto mlb = RoomySheet(5, 5);
+  r = PaintFrameByStyle(mlb->GetCanvas(), Moved(RECT{0, 0, 5, 5}), fsGroove,
+                        TSides{sdLeft, sdBottom});
+  EXPECT_TRUE(Same(Moved(RECT{2, 0, 5, 3}), r));
+  EXPECT_EQ(InMargin(Picture(lb.get(), legend)), Picture(mlb.get(), legend));
 }
 
 TEST(FmCommon, EditFrameWipesTheOldFrameBeforeDrawing) {
@@ -172,6 +255,14 @@
   PaintEditFrame(s->GetCanvas(), 6, 6, AllSides, clRed, clLime, fsStatus);
   EXPECT_EQ((std::vector<std::string>{"SSSSSH", "SGGGGH", "SG..GH", "SG..GH", "SGGGGH", "HHHHHH"}),
             Picture(s.get(), {{'S', clBtnShadow}, {'H', clBtnHighlight}, {'G', clLime}}));
+
+  // The given width and height place the border, not the size of the bitmap: three columns on the
+  // right and three rows below stay paper.
+  auto w = Sheet(9, 8);
+  PaintEditFrame(w->GetCanvas(), 6, 5, TSides{sdTop}, clRed, clLime, fsFlat);
+  EXPECT_EQ((std::vector<std::string>{"RRRRRR...", "GGGGGG...", "GG..GG...", "GGGGGG...",
+                                      "GGGGGG...", ".........", ".........", "........."}),
+            Picture(w.get(), {{'R', clRed}, {'G', clLime}}));
 }
 
 TEST(FmCommon, TextHeightIsTheFontsHeightPlusTwo) {
